A log line holds at most 4096 UTF-16 units. When a field such as an element's value is longer than the room left, its end is dropped without a sign. The fields after it are dropped as well, usually with the tabs that separate them, so a test that splits the line finds an empty or missing field and blames the program. The cut can also fall inside a surrogate pair.

Long lines should reach the log complete, with all their text and all the fields that follow. Lines that fit today must come out exactly as they do now.

`Line` holds its text in a fixed array of 4096 `WCHAR`s, and both append functions treat the end of that array as a reason to stop. `appendWide` runs its loop only while `line->length + 2` is below 4096, and `appendAscii` only while `line->length + 1` is below 4096. Neither returns anything, so the code that builds the line cannot learn that part of its text is missing.

Losing the end of a long text is bad enough, but the effect on the rest of the line is worse. The fields are told apart by tabs, and the tabs go through the same append functions as the contents. Once one field has used up the array, the separators and contents that follow have nowhere to go. A test that looks for a control type or a name after a long text then sees nothing, which reads as though the provider had answered nothing.

Take a line that is still empty, to which `appendWide` adds 5000 letters, after which `appendAscii` adds a tab and then the word "Edit". At present the loop in `appendWide` ends when the length reaches 4094, so 906 letters are lost. The tab still fits and brings the length to 4095. The condition in `appendAscii` then compares 4096 with 4096, fails at once, and "Edit" is lost completely.

A second input shows the separator itself disappearing. Suppose the text is 4093 letters followed by a tab character. At length 4093 the condition in `appendWide` still holds, because 4095 is below 4096, and the tab is escaped into two units, which makes the length 4095. The real tab that should end the field is now refused, so the line has one field fewer than it should and nothing shows where the text stopped.

The same limit can split a character. The condition is checked for each UTF-16 unit, so a character outside the basic plane whose first half lands at index 4093 loses its second half. `WideCharToMultiByte` is called with no flags, so it turns the lone half into a replacement character. The log would then contain a character that the program never supplied.

A larger array would only move the limit, and it would cost stack. A `Line` already takes about 8 KB, and the `bytes` array in `writeLine` takes three bytes per unit on top of that, a little over 12 KB. Another possibility is to cap each field and reserve room for the separators. That would keep the fields in place, but the text would still be cut, and a test that compares a long value needs all of it. I therefore let the text grow on the process heap, since the length of a field is decided by the program under test and not by this file.

`Line` becomes a pointer, a length and a capacity, and a small helper, `reserveUnits`, makes sure there is room before anything is stored. It starts at 512 units and doubles until the request fits, so an ordinary line should need a single allocation. A `Line` whose members are all zero is a valid empty line, so an initialiser such as `{.length = 0}` stays correct, because C sets the members it does not name to zero. I expect the functions that build lines to use that form, and this has to be checked, because an uninitialised `text` pointer would now be dangerous.

`appendWide` asks for `count * 2` units up front, because each tab or line break becomes two units. After that its loop depends on `count` alone, and no check is needed inside it. `appendAscii` reserves one unit at a time, which is cheap because the helper returns straight away while there is capacity. For the 5000 letters, the request for 10000 units raises the capacity from 512 to 16384. The length then goes to 5000, to 5001 with the tab and to 5005 with "Edit". The text of 4093 letters and a tab gives 4095 units as before, but the separator now follows as unit 4096.

All three places that compute the limit with `sizeof line->text` have to change together with the struct. Once `text` is a pointer, that expression still compiles, but it yields the size of the pointer, so a forgotten use would allow only a handful of units. The three uses are the two loop conditions and the size of the conversion buffer in `writeLine`. That buffer now comes from the heap too, with `line->length * 3 + 1` bytes: three for each unit and one for the line break. For the 5005 units of the example it has 15016 bytes.

Heap memory needs an owner. `writeLine` is where a line is finished, so it frees the text, both after the conversion and on the early return when no log path is usable. The early return matters because the log is optional, and without the release there, each line would leak when the environment variable is unset. `freeLine` also resets the struct to an empty line, so accidental reuse after writing starts afresh and does not touch freed memory. The converted bytes are released after the critical section is left.

Allocation can fail, and this file should not bring down the program it observes. If `appendWide` cannot get room, it leaves out that whole text and returns, so the short separators and fields after it still have a chance to fit in the capacity already there. If the conversion buffer cannot be had, the line is not written. Both cases need a real shortage of memory, whereas the present loss needs only a text of a few thousand characters.

A test should raise a notification, or expose a value, of more than 4096 characters and check both that the logged text is complete and that the fields after it hold the sender's details. A text with a tab near unit 4094 and one with a surrogate pair across that position would pin down the two boundary cases. A short line should also be compared byte for byte: the escaping, the UTF-8 conversion and the single `WriteFile` call stay as they are, so lines that fit in the old array must not differ.

@@ -75,6 +75,7 @@
     kFocusChangedEventId = 20005,
     kTreeDepthLimit = 12,
     kTreeSizeLimit = 400,
+    kLineCapacity = 512,
 };
 
 static const char *const kControlTypes[] = {
@@ -155,15 +156,49 @@
 static IRawElementProviderSimple *mainRoot;
 static CRITICAL_SECTION logLock;
 
-/* One log line, built in UTF-16 and written in one piece. */
+/* One log line, built in UTF-16 and written in one piece. Its text lies on the process heap and
+ * grows as needed, so that a long field does not push out the fields after it. A zeroed Line is
+ * an empty one; writeLine frees the text. */
 typedef struct {
-    WCHAR text[4096];
+    WCHAR *text;
     size_t length;
+    size_t capacity;
 } Line;
 
+/* Makes room for count more units. Without the memory for them the line stays as it is. */
+static BOOL reserveUnits(Line *line, size_t count)
+{
+    size_t needed = line->length + count;
+    if (needed <= line->capacity)
+        return TRUE;
+    size_t capacity = line->capacity ? line->capacity : kLineCapacity;
+    while (capacity < needed)
+        capacity *= 2;
+    size_t size = capacity * sizeof(WCHAR);
+    WCHAR *grown = line->text ? HeapReAlloc(GetProcessHeap(), 0, line->text, size)
+                              : HeapAlloc(GetProcessHeap(), 0, size);
+    if (!grown)
+        return FALSE;
+    line->text = grown;
+    line->capacity = capacity;
+    return TRUE;
+}
+
+static void freeLine(Line *line)
+{
+    if (line->text)
+        HeapFree(GetProcessHeap(), 0, line->text);
+    line->text = NULL;
+    line->length = 0;
+    line->capacity = 0;
+}
+
 static void appendWide(Line *line, const WCHAR *text, size_t count)
 {
-    for (size_t i = 0; i < count && line->length + 2 < sizeof line->text / sizeof(WCHAR); ++i) {
+    // Two units at most for each one of the text: a tab or a line break is escaped.
+    if (!reserveUnits(line, count * 2))
+        return;
+    for (size_t i = 0; i < count; ++i) {
         WCHAR c = text[i];
         if (c == L'\t' || c == L'\n' || c == L'\r') {
             line->text[line->length++] = L'\\';
@@ -175,7 +210,7 @@
 
 static void appendAscii(Line *line, const char *text)
 {
-    while (*text && line->length + 1 < sizeof line->text / sizeof(WCHAR))
+    while (*text && reserveUnits(line, 1))
         line->text[line->length++] = (WCHAR)(unsigned char)*text++;
 }
 
@@ -206,12 +241,20 @@
 {
     WCHAR path[MAX_PATH];
     DWORD pathLength = GetEnvironmentVariableW(L"KANDOREX_UIA_LOG", path, MAX_PATH);
-    if (pathLength == 0 || pathLength >= MAX_PATH)
+    if (pathLength == 0 || pathLength >= MAX_PATH) {
+        freeLine(line);
         return;
+    }
     // Three bytes of UTF-8 at most for each UTF-16 unit, and the line break.
-    char bytes[sizeof line->text / sizeof(WCHAR) * 3 + 1];
+    size_t textSize = line->length * 3;
+    char *bytes = HeapAlloc(GetProcessHeap(), 0, textSize + 1);
+    if (!bytes) {
+        freeLine(line);
+        return;
+    }
     int count = WideCharToMultiByte(CP_UTF8, 0, line->text, (int)line->length, bytes,
-                                    (int)sizeof bytes - 1, NULL, NULL);
+                                    (int)textSize, NULL, NULL);
+    freeLine(line);
     bytes[count++] = '\n';
     EnterCriticalSection(&logLock);
     // Opened for each line and closed again, so that every line is in the file before the
@@ -224,6 +267,7 @@
         CloseHandle(file);
     }
     LeaveCriticalSection(&logLock);
+    HeapFree(GetProcessHeap(), 0, bytes);
 }
 
 static const char *controlTypeName(long id)
